The splash picture stays over every other window for its full two seconds, and the user has no way to get rid of it sooner. Clicking it does nothing useful: the picture stays, and the click can take the activation away from the program's own window. Let the user dismiss the splash with a left click, completed by releasing the button over the picture. Clicking the splash should not activate it, and the mouse pointer over it should show that it can be clicked. Without such a click it should still close by its timer as it does today.

The window procedure has cases for creation, painting and the timer, and none for the mouse. The only place that destroys the window is the WM_TIMER case, where KillTimer and DestroyWindow run once timeGetTime() - created reaches SplashLife, which the comment there gives as 2001 ms. Until then nothing the user does shortens the wait. That matters because the splash is topmost and sits in the middle of the screen while start-up goes on without waiting for it, so it can cover a window that the user already wants to reach.

A click today is worse than ignored. WM_MOUSEACTIVATE has no case either, so it gets the default treatment, which for a top-level popup is to activate it. The user clicks the picture, the picture stays, and the program's window loses the activation to a window that has no use for it. Returning MA_NOACTIVATE fixes that, and it still lets the button messages through, unlike MA_NOACTIVATEANDEAT. The consequence is that no mouse button activates the splash any more, which is what I want for a picture.

The simplest way to dismiss it would be to destroy the window on WM_LBUTTONDOWN. I decide against that because the button is still down at that moment, and the matching WM_LBUTTONUP would then go to whichever window lies beneath. Instead I treat the splash like a button: the press takes the mouse capture, and the release closes the window if it falls inside the client area. Releasing outside cancels the click, as users know from ordinary buttons. A release whose press did not start on the splash finds no capture there and does nothing.

A key such as Escape would be another candidate, but it does not fit this window. The window is shown without being activated, and with MA_NOACTIVATE a click does not change that, so it does not normally receive keyboard messages. Catching a key would need work in the program's message loop, which is a larger change for little gain.

Both ways of closing now need the same two calls, so I move KillTimer and DestroyWindow into CloseSplash and call it from the timer case and from the release. The release case calls ReleaseCapture before it tests the position, so the capture is given up whether the click counts or is cancelled. The position test goes into IsInClientArea, which reads the two words of lParam as signed values, because captured mouse messages can carry negative client coordinates.

Take a window created when timeGetTime() returns 1000, with a press on the picture at 1500 and a release on it at 1600. Under the present lines neither message closes anything. A tick at 1600 computes 600, which is below 2001, so the splash stays until the first tick that reads 3001 or later. Under the new lines the release at 1600 finds the capture on the window and the position inside the client area, and the splash closes at once. If the release comes at client position (-5, 20) instead, PtInRect fails, the capture is released, and the window waits for its timer as before.

The class style also needs attention. With CS_DBLCLKS, a second press soon after the first, at nearly the same spot, arrives as WM_LBUTTONDBLCLK and not as WM_LBUTTONDOWN. After a cancelled click near the edge, that second press would take no capture and its release would be ignored. Nothing in the window procedure handles double clicks, so I drop the style and each press arrives as a plain WM_LBUTTONDOWN. I also change the class cursor from IDC_ARROW to IDC_HAND, since otherwise nothing tells the user that the picture reacts to a click.

One case I leave alone on purpose is the timer expiring while the button is held down. The window then closes on that tick, and the later release goes to the window beneath. Making the timer wait for the capture would avoid this, but it would tie the closing of a topmost window to a mouse release that might not arrive, and the certain end is worth more. A fast double click has a related limit: its first click closes the splash, so its second lands on whatever is below. The timer comment needs a small correction, because the first late tick ends the window only when no click did so earlier.

A test should send the messages directly to the window. A WM_LBUTTONDOWN followed by a WM_LBUTTONUP inside the client area should leave IsWindow false, while a release outside should leave the window alive and the capture free. A lone WM_LBUTTONUP should change nothing, and WM_MOUSEACTIVATE should return MA_NOACTIVATE. With no mouse messages, the window should still go on the first tick that finds at least 2001 ms. ShowSplashWindow keeps its signature, so the call at start-up needs no change.

@@ -1,8 +1,9 @@
 /*
  * Opens a topmost picture window that closes itself by a timer. ShowSplashWindow registers the
  * class, creates the window and has it painted at once; from then on the window procedure works
- * alone, with the creation time kept in the window's user data. Closing relies on the thread's
- * message loop, which has to deliver the timer messages.
+ * alone, with the creation time kept in the window's user data. A left click on the picture closes
+ * it sooner; no click activates it. Closing relies on the thread's message loop, which has to
+ * deliver the timer and mouse messages.
  */
 #include "authoring/shell/splash_window.h"
 
@@ -34,6 +35,25 @@
     if (picture.LoadFromStream(&stream)) picture.Draw(paint.Get(), 0, 0, -1, -1, false);
 }
 
+// Ends the window, for the timer and for a click alike.
+void CloseSplash(HWND window)
+{
+    KillTimer(window, SplashTimer);
+    DestroyWindow(window);
+}
+
+// Whether the position that a mouse message carries in its lParam lies in the client area. The
+// two words are signed: a captured mouse can be left of the window or above it.
+bool IsInClientArea(HWND window, LPARAM position)
+{
+    RECT client{};
+    GetClientRect(window, &client);
+    POINT point{};
+    point.x = static_cast<short>(LOWORD(position));
+    point.y = static_cast<short>(HIWORD(position));
+    return PtInRect(&client, point) != FALSE;
+}
+
 LRESULT CALLBACK SplashWndProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
@@ -41,19 +61,30 @@
         SetWindowLongPtrA(window, GWLP_USERDATA, static_cast<LONG_PTR>(timeGetTime()));
         SetTimer(window, SplashTimer, 100, nullptr);
         return 0;
+    case WM_MOUSEACTIVATE:
+        // The program's window stays active; the button messages still come.
+        return MA_NOACTIVATE;
+    case WM_LBUTTONDOWN:
+        SetCapture(window);
+        return 0;
+    case WM_LBUTTONUP:
+        // Closing on the press would hand the release to the window beneath. A release outside
+        // the picture cancels the click, as it does for a button.
+        if (GetCapture() == window) {
+            ReleaseCapture();
+            if (IsInClientArea(window, lParam)) CloseSplash(window);
+        }
+        return 0;
     case WM_PAINT:
         PaintSplash(window);
         return 0;
     case WM_TIMER: {
         const DWORD created = static_cast<DWORD>(GetWindowLongPtrA(window, GWLP_USERDATA));
         // The unsigned difference stays right when the millisecond counter wraps: created at
-        // 0xFFFFFF00 and read at 0x00000700 gives 0x800, which is 2048 and enough to close. The
-        // window goes on the first tick that finds 2001 ms or more, so it can outlast that by
-        // about one 100 ms interval.
-        if (wParam == SplashTimer && timeGetTime() - created >= SplashLife) {
-            KillTimer(window, SplashTimer);
-            DestroyWindow(window);
-        }
+        // 0xFFFFFF00 and read at 0x00000700 gives 0x800, which is 2048 and enough to close.
+        // Without a click the window goes on the first tick that finds 2001 ms or more, so it
+        // can outlast that by about one 100 ms interval.
+        if (wParam == SplashTimer && timeGetTime() - created >= SplashLife) CloseSplash(window);
         return 0;
     }
     }
@@ -65,10 +96,11 @@
 void ShowSplashWindow()
 {
     WNDCLASSA windowClass{};
-    windowClass.style = CS_HREDRAW | CS_VREDRAW | CS_DBLCLKS;
+    // Without CS_DBLCLKS every press comes as WM_LBUTTONDOWN, a quick second one too.
+    windowClass.style = CS_HREDRAW | CS_VREDRAW;
     windowClass.lpfnWndProc = SplashWndProc;
     windowClass.hInstance = ModuleInstance();
-    windowClass.hCursor = LoadCursorA(nullptr, IDC_ARROW);
+    windowClass.hCursor = LoadCursorA(nullptr, IDC_HAND);   // a click closes the window
     windowClass.hbrBackground = reinterpret_cast<HBRUSH>(static_cast<INT_PTR>(COLOR_SCROLLBAR + 1));
     windowClass.lpszClassName = SplashClass;
     if (!RegisterClassA(&windowClass)) return;
